The benchmark spells out the setup of its two Evaluate routes separately for each stone count, although only the name and the scoring function differ. State that setup once, so the plain and fast timings cannot drift apart in how they are measured. Benchmark names, order and units stay as they are.

For every stone count that has positions, the loop registers two benchmarks, one for EvaluateByCounters and one for Evaluate. Each registration builds a name from a prefix and n, wraps BenchEvaluate in a lambda that captures stones, and sets the unit to benchmark::kMicrosecond. Only the name prefix and the template argument of BenchEvaluate differ. The two timings exist to be compared, so an option such as a minimum time that someone adds to one registration and forgets on the other would skew the comparison without any compile error.

I want one function template, RegisterEvaluate, that takes the scoring function as its template parameter, just as BenchEvaluate is instantiated today. The function stays a compile-time argument, so the timed call does not become a call through a runtime pointer. A nested loop over a table of routes would need such a pointer, or a table of lambdas, which is more machinery than two calls deserve. I pass the complete name instead of just the word plain or fast, because the literals "Evaluate/plain/" and "Evaluate/fast/" then remain searchable in the source. The summary table probably looks its rows up by these same strings.

The results should be identical. With stones equal to 60, the present lines register "Evaluate/plain/60" running BenchEvaluate<EvaluateByCounters> and then "Evaluate/fast/60" running BenchEvaluate<Evaluate>, both in microseconds. The new calls produce the same two names in the same order, with the same functions and unit. A stone count without positions is still skipped, because the check on positions[stones] stays in the loop ahead of both calls.

Two details need care. The lambda must keep capturing stones by value, since it runs after the registering function has returned. The name is a temporary string that lives only until the call ends, but that is already true of the present c_str() arguments, so the lifetime requirement is no stricter. A useful check is to compare the list of registered benchmark names before and after, and to confirm that both Evaluate columns of the summary are still filled.

@@ -95,6 +95,15 @@
   }
 }
 
+// Registers one route of Evaluate under name. Both routes go through here, so
+// that they are measured alike and their times compare.
+template <int (*Score)(const Pieces[][BoardSize], Pieces)>
+void RegisterEvaluate(const std::string& name, int stones) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [stones](benchmark::State& s) { BenchEvaluate<Score>(s, stones); })
+      ->Unit(benchmark::kMicrosecond);
+}
+
 // Google Benchmark's console table, then the comparison table.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
@@ -168,16 +177,8 @@
   for (int stones : StoneCounts) {
     if (positions[stones].empty()) continue;
     const std::string n = std::to_string(stones);
-    benchmark::RegisterBenchmark(("Evaluate/plain/" + n).c_str(),
-                                 [stones](benchmark::State& s) {
-                                   BenchEvaluate<EvaluateByCounters>(s, stones);
-                                 })
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("Evaluate/fast/" + n).c_str(),
-                                 [stones](benchmark::State& s) {
-                                   BenchEvaluate<Evaluate>(s, stones);
-                                 })
-        ->Unit(benchmark::kMicrosecond);
+    RegisterEvaluate<EvaluateByCounters>("Evaluate/plain/" + n, stones);
+    RegisterEvaluate<Evaluate>("Evaluate/fast/" + n, stones);
   }
   benchmark::Initialize(&argc, argv);
   SummaryReporter reporter;
